The network file tests pin exact output for only some of the stores. Matrix files written from a digraph or a sparse graph, and tie lists written from a dense digraph or a multi-node sparse graph, should also be checked byte for byte, because the same network must give the same file whichever store holds it.

The matrix checks here read a dense `Graph` back and compare its adjacency and edge count. An undirected matrix is symmetric, so it cannot show whether rows and columns are swapped. For tie lists, the exact text is pinned for `g.net`, `d.net` and the single-node `one.net`, which has no ties. `write_network_file` and `write_tie_list_file` each have four overloads, one per store, and the tie list header promises the same bytes whichever store holds the network. A difference in one of the less used overloads could therefore go unnoticed.

For matrices I use a three-node digraph with the arcs 0->2 and 2->1, held in both digraph stores, and compare each file with literal text. The header says that row i holds the arcs node i sends, so the file must be "0 0 1\n0 0 0\n0 1 0\n". A transposed writer would give "0 0 0\n0 0 1\n1 0 0\n" and fail. I prefer the literal to comparing the two stores with each other, since both could be wrong in the same way. For the sparse graph I read the marriage network into a `SparseGraph` and compare its file with `flo.txt`, which the same test probably checks against the bundled data earlier on.

For tie lists, the text of `g.net` and `d.net` is already pinned, so the other store of each kind only has to match those files. I add the ties in a different order and with some endpoints reversed. In the sparse graph, node 0 then meets neighbour 2 before neighbour 1, so a writer that followed insertion order would put "1 3" ahead of "1 2". The expected file has "1 2" first.

The new stores filled tie by tie get only `add_edge` or `add_arc`, without the shared-partner or two-path updates. Both file formats contain ties alone, so those counts should not matter to the writers. The existing expectations stay as they are, and the new files have their own names in the scratch directory.

@@ -49,6 +49,21 @@
     EXPECT_EQ(back.edge_count, big.edge_count);
     EXPECT_EQ(check_bookkeeping(back), "");
 
+    // The other stores write the same form; row i of a digraph holds the arcs node i sends.
+    const SparseGraph flo_sparse = read_sparse_graph(testing::data_path("flomarriage.txt"), 16);
+    write_network_file(dir + "/flo_sparse.txt", flo_sparse);
+    EXPECT_EQ(read_text(dir + "/flo_sparse.txt"), read_text(dir + "/flo.txt"));
+    Digraph arcs = create_digraph(3);
+    SparseDigraph arcs_sparse = create_sparse_digraph(3);
+    for (const auto& [a, b] : {std::pair{0, 2}, {2, 1}}) {
+        add_arc(arcs, a, b);
+        add_arc(arcs_sparse, a, b);
+    }
+    write_network_file(dir + "/arcs.txt", arcs);
+    write_network_file(dir + "/arcs_sparse.txt", arcs_sparse);
+    EXPECT_EQ(read_text(dir + "/arcs.txt"), "0 0 1\n0 0 0\n0 1 0\n");
+    EXPECT_EQ(read_text(dir + "/arcs_sparse.txt"), "0 0 1\n0 0 0\n0 1 0\n");
+
     EXPECT_EQ(sample_network_path("out/net_sample", 25000.0), "out/net_sample25000.txt");
     EXPECT_THROW(write_network_file(dir + "/missing/x.txt", small), OutputFileError);
     EXPECT_THROW(write_pajek_block(small, "x", dir + "/missing/x.paj"), OutputFileError);
@@ -75,6 +90,16 @@
     EXPECT_EQ(read_text(dir + "/one.net"), "*Vertices 1\n*Edges\n");
     EXPECT_EQ(tie_count(read_sparse_graph(dir + "/one.net", 1)), 0);
 
+    // The other store of each kind writes the same bytes, though its ties came in another order.
+    SparseGraph sparse = create_sparse_graph(12);
+    for (const auto& [a, b] : {std::pair{10, 11}, {2, 11}, {0, 2}, {1, 0}}) add_edge(sparse, a, b);
+    Digraph dense = create_digraph(12);
+    for (const auto& [a, b] : {std::pair{3, 2}, {0, 11}, {11, 0}}) add_arc(dense, a, b);
+    write_tie_list_file(dir + "/sparse.net", sparse);
+    write_tie_list_file(dir + "/dense.net", dense);
+    EXPECT_EQ(read_text(dir + "/sparse.net"), read_text(dir + "/g.net"));
+    EXPECT_EQ(read_text(dir + "/dense.net"), read_text(dir + "/d.net"));
+
     // Megabytes of ties (the buffer is written many times over) read back as the same graph.
     SparseGraph big = create_sparse_graph(100000);
     keep_only(big, Bookkeeping::none);
